The semantic version tests check each offer in one direction only, and only through the yes-or-no answer of `is_offered`. An order that ranks two versions above each other, or that confuses "equal" with "lower", could therefore pass, and a host could be offered updates back and forth. Please extend the tests so that they pin that no release is offered again to a host already running it, that an offer is never also made in reverse, and that `compare` gives the right result for every pair in a representative ascending list. Also cover offers where the numbers, pre-release and build parts interact.

`OfferTest` takes a release, a running version and a flag, and its only assertion is that `is_offered(c.release, c.running)` equals `c.offered`. That pins one direction of one pair. The function returns a `bool`, so a false result says only "not newer": it does not tell an equal version from a lower one. The function underneath, `compare`, returns a `std::strong_ordering` and promises more than this assertion can see.

The row with "1.0.0+010" and "1.0.0+10" shows the gap. It expects true, because with equal numeric values the identifier with more digits ranks higher. Suppose a mistake in the digit-count tie-break made each of the two rank above the other. The present assertion still gets true for that row and passes. Under the new test the same row also calls `is_offered("1.0.0+10", "1.0.0+010")` and requires false, so the mistake fails there. In the product it would mean an update offered in both directions, which is the worst outcome for an update check.

I put this into a second `TEST_P` on the same fixture, so that every row of the table gets it without new data. The reverse check is only valid when `c.offered` is true. If a row is not offered, the reverse may legitimately be true, as when the release is simply older. When a row is offered, the reverse is always false: either both versions parse and the release is newer, or the running text does not parse, and a release that does not parse is never offered. The other assertion, that a release is not offered to a host running that same release, holds for malformed texts too, so it needs no condition.

The table itself also deserves rows where several parts compete. The header documents the order as major, minor, patch, then the pre-release, then the build part. For example, "0.1.38-rc.1+2" against "0.1.38" must not be offered, because the missing pre-release on the running side decides before the build part is considered. Against "0.1.38-rc.1" the same release must be offered, since there the build part is all that differs. I append these rows after the "1.0.0-01" row, because the case names carry the index and appending leaves the existing names alone.

For `compare` I prefer one ascending list over another table of pairs. With a list, the expected result for positions `i` and `j` is just `i <=> j`, so no expectation is written by hand and a wrong flag cannot slip in. Twenty versions give 400 comparisons, including each version against itself, which must be equal. Comparing only neighbours would be shorter, but it would miss an order that is right step by step and wrong across a distance.

The list has to rest on documented rules only. It climbs through pre-release identifiers, where "alpha.9" ranks below "alpha.10" by value and "alpha.10" below "alpha.beta" because numeric identifiers rank lower. It then passes the plain "0.1.38" and goes on to build parts, where "+10" comes before "+010". "0.1.39-alpha" follows all of the 0.1.38 builds, which pins that the patch number decides before any pre-release. The last entry is "18446744073709551615.0.0", which the neighbouring parse test already accepts; it would expose a comparison that goes through a signed 64-bit type.

Each text is parsed first, with `ASSERT_TRUE`, so a parse failure stops the test with the offending text instead of dereferencing an empty optional. A failed comparison prints both texts, because the printed form of a `std::strong_ordering` may be no more than its raw bytes, depending on the gtest version.

The new code uses `std::size_t`, `std::string`, `std::vector` and the three-way operator on integers, so the test should include the matching standard headers itself rather than rely on what other headers bring in. Nothing outside the tests has to change. All the expectations follow from the documented order and from the rule for offers, so they should hold for the program as it stands; I still have to confirm that by running the suite.

@@ -1,4 +1,9 @@
 #include "shell/update/semver.h"
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,16 @@
 TEST_P(OfferTest, ReleaseIsOfferedOnlyWhenNewer) {
   const auto& c = GetParam();
   EXPECT_EQ(is_offered(c.release, c.running), c.offered) << c.release << " vs " << c.running;
+}
+
+// A host that takes an offer is not offered the same release again, nor the
+// version it came from.
+TEST_P(OfferTest, OfferEndsOnceTaken) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(is_offered(c.release, c.release)) << c.release;
+  if (c.offered) {
+    EXPECT_FALSE(is_offered(c.running, c.release)) << c.running << " vs " << c.release;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +59,12 @@
                       OfferCase{"1.0.0+010", "1.0.0+10", true},             // equal value: more digits higher
                       OfferCase{"1.0.0+10", "1.0.0+9", true},
                       OfferCase{"1.0.0+a", "1.0.0+99", true},
-                      OfferCase{"1.0.0-01", "0.0.1", false}),               // leading zero in pre-release
+                      OfferCase{"1.0.0-01", "0.0.1", false},                // leading zero in pre-release
+                      OfferCase{"2.0.0-alpha", "1.99.99", true},            // the numbers decide first
+                      OfferCase{"0.2.0", "0.1.99", true},                   // minor before patch
+                      OfferCase{"0.1.38-rc.1+2", "0.1.38-rc.1", true},      // the build part of a pre-release
+                      OfferCase{"0.1.38-rc.1+2", "0.1.38", false},          // pre-release before build
+                      OfferCase{"0.1.38-rc.2", "0.1.38-rc.1+2", true}),
     [](const auto& info) {
       return testing::case_name(info.index, std::string(info.param.release) + " vs " + info.param.running);
     });
@@ -67,5 +87,27 @@
   EXPECT_TRUE(parse_semver("18446744073709551615.0.0"));
 }
 
+// Each version ranks below all that follow it. Every pair is compared, in
+// both directions, and each version with itself.
+TEST(SemverTest, CompareOrdersEveryPair) {
+  const std::vector<std::string> ascending = {
+      "0.1.37",
+      "0.1.38-alpha", "0.1.38-alpha.1", "0.1.38-alpha.9", "0.1.38-alpha.10", "0.1.38-alpha.beta",
+      "0.1.38-beta", "0.1.38-rc.1", "0.1.38-rc.1+2",
+      "0.1.38", "0.1.38+2", "0.1.38+10", "0.1.38+010", "0.1.38+a",
+      "0.1.39-alpha", "0.1.39", "0.2.0", "1.9.0", "1.10.0", "18446744073709551615.0.0"};
+  std::vector<SemanticVersion> versions;
+  for (const auto& text : ascending) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare(versions[i], versions[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorla::update
